The symbol map hashes keys it has already hashed. Whenever its index grows, it reads each held entry's key again, and a bulk load containing even one repeated symbol hashes the kept keys a second time, although the caller may have supplied their hashes. With thousands of rows, that is many needless memory reads. Growing the index and dropping repeats should not reread or rehash keys. Lookups, row order and which repeated row wins must stay as they are. If the index cannot grow for lack of memory, the row being inserted must not stay behind without being findable.

I start with what growth costs today. `rebuild_index` assigns a fresh table of empty slots, recomputes `shift_`, and then walks `entries_`, calling `hash_of(entries_[i].first)` for each one. Every rebuild therefore touches every entry and probably the heap text of its longer keys as well. The slots exist precisely so that most probes can avoid touching an entry, yet growth ignores what they hold.

The ninth insertion shows this well. With 16 slots, `index_new_entry` sees 18 > 16 and calls `rebuild_index(18)`, which makes 64 slots. The present code hashes nine keys at that point, including the new one, whose hash was passed in as an argument and is discarded. Growing one entry at a time, later rebuilds come at 33, 129, 513, 2049 and 8193 entries. By twelve thousand rows, a busy day's load, the rebuilds have hashed 10927 keys again, counting the one at the very first insertion.

The second repeat of work is in `assign`. It indexes all entries in one pass, using the caller's hashes when there is one per entry. If any key occurs twice, it closes the gaps in a second pass and calls `rebuild_index(kept)`, because the entries behind the gap have new indexes. That rebuild hashes every kept key. The message reader already computes `hash_of` for each entry it makes, so a single repeated symbol wastes that preparation.

The information needed for growth is already in the table. Each slot stores `hash_high`, the upper 32 bits of the hash, and `home_of` shifts the hash right by `shift_`, so it uses only the topmost bits. While `shift_` is at least 32, which means up to 2^32 slots, the position depends on nothing outside the stored half. A slot can therefore be moved to a bigger table without looking at its entry.

A concrete value confirms this. Take a hash whose high half is 0xB4000000. With 16 slots `shift_` is 60 and its home is 11. With 64 slots `shift_` is 58 and the top six bits, 101101, give 45. Shifting the stored half back up by 32 bits and leaving zeros below gives the same 45, whatever the lower half was. `place` then writes the same `hash_high` again, so nothing is lost however many times the table grows.

The limit is a table with more than 2^32 slots, where `shift_` falls below 32 and lower bits would enter the position. A slot moved from its stored half could then start at a different home than a lookup with the full hash, and the lookup might miss it. I could fall back to hashing keys in that case, but I prefer to mask the hash in `home_of`. Then placing and looking up agree at any size, and for smaller tables the result is unchanged. The price is one AND per call.

I also consider storing the full hash in every slot or keeping a separate array of hashes. Both would make growth just as direct, but they need more memory per entry, and a larger slot means fewer slots per cache line in the probe loop. They would also change the class declaration, which this work does not need. The upper half is enough, so the layout can stay as it is.

For growth, I build the larger table first, exchange it with `slots_`, set `shift_`, and place each occupied old slot. Both tables exist for a moment, which is what a growing vector usually needs anyway. Walking the old slots in table order also visits the hashes almost in order of their top bits, so writes to the new table run mostly forward. The order of placement does not affect whether a key is found, because probing always continues to an empty slot.

The new entry needs separate care, since it has no slot when `index_new_entry` runs. Today the rebuild covers it by walking `entries_`, hence the early return. With growth based on old slots, the function has to go on to `place` after the rebuild, using the hash it was given. The very first insertion follows the same path: there are no old slots, the table becomes 16 slots, and the single entry is placed.

That dependence on slots makes a failed allocation matter more. The entry is already last in `entries_` when the table grows, so if the allocation throws today, the entry stays without a slot, and `find_index` cannot see it until some later rebuild walks the entries. Under the new scheme no later rebuild would pick it up. So `index_new_entry` removes the last entry and rethrows. Since the larger table is allocated before anything else changes, the old index is still valid for the remaining entries. A caller would notice that the row is no longer counted after the exception.

For `assign`, the need for a second rebuild disappears if indexes are final when they are written. I keep a cursor `kept`, the number of entries retained so far. When probing ends at an empty slot, the entry first moves down to `kept` if a gap has opened, and only then does the slot record that position. When probing ends at an equal key, the later row is moved into the earlier entry and the cursor stays put. Every index in a slot is below `kept`, and `kept` never exceeds `i`, so no unread entry is overwritten.

Take keys A, B, A, C with four hashes supplied. The present code records index 2 in `repeats`, swaps the rows, moves C from 3 to 2, and then hashes A, B and C to rebuild. With the cursor, A and B get positions 0 and 1, the second A's row moves to 0, and C moves to 2 before its slot is written. The final `resize` leaves three entries in the order A, B, C, with A holding the later row. No key is hashed, and the `repeats` vector is no longer needed. Without supplied hashes, each key is hashed exactly once.

One difference is in memory. `rebuild_index(kept)` currently also fits the table to the reduced count, while the single pass leaves it at the size chosen for the incoming count. For 100 entries of which 50 are repeats, that means 256 slots instead of 128. The function already tolerates a table up to four times the wanted size, and a later load can reuse the spare room. I do not think another pass to shrink it is worthwhile.

Tests should pin down behaviour, since the saved hashing cannot be seen through the interface. One should insert past 9, 33 and 129 entries and check after each growth that every earlier key is found with its own row and that an absent key is not. Another should call `assign` with several repeats, including adjacent ones and one at the end, both with and without hashes, and compare order, rows and lookups. It should then insert more keys so that a table filled by `assign` also has to grow. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Keeps symbol rows in one contiguous vector and finds them through a separate open-addressed
  * table of small slots. Each slot holds an entry's index plus one, with zero meaning empty, and
- * the upper half of its key's hash, so most mismatches are settled without touching the entry. The
- * slot count is a power of two and at least twice the entry count, which lets linear probing wrap
- * with a mask and always reach an empty slot. Calls that may alter rows only set a flag, and
- * version() turns that flag into a fresh number when asked.
+ * the upper half of its key's hash, so most mismatches are settled without touching the entry. That
+ * half alone also decides where a slot belongs, so the table grows from its own slots, without
+ * reading a key again. The slot count is a power of two and at least twice the entry count, which
+ * lets linear probing wrap with a mask and always reach an empty slot. Calls that may alter rows
+ * only set a flag, and version() turns that flag into a fresh number when asked.
  */
 #include "moverdeck/state/symbol_map.hpp"
 
@@ -22,6 +23,16 @@
 // undefined.
 constexpr std::size_t kMinSlots = 16;
 
+// The half of a hash that a slot keeps. Positions come from it alone, so that a slot holds all it
+// takes to move it into a table of another size.
+constexpr std::uint64_t kKeptHalf = 0xFFFFFFFF00000000ull;
+
+// A hash with the half that a slot keeps and zeros below it; home_of() and place() treat it like
+// the full one.
+constexpr std::uint64_t hash_from_high(std::uint32_t high) {
+    return static_cast<std::uint64_t>(high) << 32;
+}
+
 // Slots for `count` entries at most half full.
 std::size_t slots_for(std::size_t count) { return std::bit_ceil(std::max(kMinSlots, 2 * count)); }
 
@@ -33,10 +44,11 @@
     return std::hash<std::string_view>{}(key) * 0x9E3779B97F4A7C15ull;
 }
 
-// Takes the top bits of the hash: with 64 slots shift_ is 58, leaving six bits. The table must not
-// be empty.
+// Takes the top bits of the hash: with 64 slots shift_ is 58, leaving six bits. The mask matters
+// only past 2^32 slots, where shift_ drops below 32 and bits that no slot keeps would join in. The
+// table must not be empty.
 std::size_t SymbolMap::home_of(std::uint64_t hash) const noexcept {
-    return static_cast<std::size_t>(hash >> shift_);
+    return static_cast<std::size_t>((hash & kKeptHalf) >> shift_);
 }
 
 void SymbolMap::prefetch_slot(std::uint64_t hash) const noexcept {
@@ -67,7 +79,7 @@
 }
 
 // Doesn't compare keys: the caller must know that the key has no slot yet and that a free slot
-// exists.
+// exists. Only the high half of the hash counts.
 void SymbolMap::place(std::size_t entry, std::uint64_t hash) noexcept {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = home_of(hash);
@@ -76,20 +88,31 @@
 }
 
 // The capacity must cover the entries already held. For 20 it makes 64 slots (40 rounded up to a
-// power of two) and shift_ becomes 58.
+// power of two) and shift_ becomes 58. The old slots are moved over without touching the entries,
+// so an entry that had no slot before has none afterwards. If the allocation fails, the old table
+// is still in place.
 void SymbolMap::rebuild_index(std::size_t capacity) {
-    slots_.assign(slots_for(capacity), Slot{});
+    std::vector<Slot> larger(slots_for(capacity));
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots_.size()));
-    for (std::size_t i = 0; i < entries_.size(); ++i) place(i, hash_of(entries_[i].first));
+    for (const Slot& slot : old) {
+        if (slot.entry_plus_one == 0) continue;
+        place(slot.entry_plus_one - 1, hash_from_high(slot.hash_high));
+    }
 }
 
 // Expects the new entry to be last in entries_ already. With 16 slots the ninth entry makes 18 >
-// 16, so the table is rebuilt for 18 entries, giving 64 slots; that rebuild places the new entry
-// too.
+// 16, so the table is rebuilt for 18 entries, giving 64 slots; the new entry had no slot to move
+// and is placed after that.
 void SymbolMap::index_new_entry(std::uint64_t hash) {
     if (2 * entries_.size() > slots_.size()) {
-        rebuild_index(entries_.size() * 2);
-        return;
+        try {
+            rebuild_index(entries_.size() * 2);
+        } catch (...) {
+            // Without a slot the entry could never be found, and no later rebuild would add one.
+            entries_.pop_back();
+            throw;
+        }
     }
     place(entries_.size() - 1, hash);
 }
@@ -184,9 +207,11 @@
     } else {
         std::fill(slots_.begin(), slots_.end(), Slot{});
     }
-    // Entries are indexed in order, so a repeated key meets its first entry while probing;
-    // the later row moves there and the repeat is dropped once the pass is over.
-    std::vector<std::size_t> repeats;
+    // Entries are indexed in order, so a repeated key meets its first entry while probing, and the
+    // later row moves there. Any other entry closes the gap left by repeats before its slot is
+    // written, so every slot gets its final index. For keys A, B, A, C, the row at 2 moves to 0 and
+    // C moves from 3 to 2.
+    std::size_t kept = 0;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string& key = entries_[i].first;
@@ -198,30 +223,17 @@
             if (slot.entry_plus_one == 0) break;
             if (slot.hash_high == high && entries_[slot.entry_plus_one - 1].first == key) break;
         }
-        if (slots_[at].entry_plus_one == 0) {
-            slots_[at] = {static_cast<std::uint32_t>(i + 1), high};
-        } else {
-            using std::swap;
-            swap(entries_[slots_[at].entry_plus_one - 1].second, entries_[i].second);
-            repeats.push_back(i);
-        }
-    }
-    if (repeats.empty()) return;
-    std::size_t kept = 0;
-    // Closes the gaps in order; repeats is ascending, so one cursor suffices. For keys A, B, A, C,
-    // index 2 is dropped and C moves from 3 to 2.
-    for (std::size_t i = 0, r = 0; i < entries_.size(); ++i) {
-        if (r < repeats.size() && repeats[r] == i) {
-            ++r;
+        Slot& slot = slots_[at];
+        if (slot.entry_plus_one != 0) {
+            entries_[slot.entry_plus_one - 1].second = std::move(entries_[i].second);
             continue;
         }
+        // `key` refers into the entry moved here and must not be read after this.
         if (kept != i) entries_[kept] = std::move(entries_[i]);
+        slot = {static_cast<std::uint32_t>(kept + 1), high};
         ++kept;
     }
     entries_.resize(kept);
-    // Entries after the first dropped one have new indexes, so the slots written above no longer
-    // fit.
-    rebuild_index(kept);
 }
 
 // Hands the entries over with their buffer, leaving an empty map whose cleared table is ready for
